The custom item editor finds an item's container record by name alone. If the user's container item shares its name with a shipped Contain record, looking up the record gives the shipped one, and removing the item or its record drops the shipped copy and leaves the user's record behind. Please make the user's own record win whenever both exist. A name with no record of the user's should keep finding what it finds today. Also, when two listed container items share a name, removing one must not take away the container record the other still needs.

A container item in this editor is really two records: the item in m_items, and a second record in m_containers that holds its capacity. Nothing but the name ties them together. FindContainer and RemoveContainerRecord both call FindCustomItem(m_containers, name), and RemoveItem calls RemoveContainerRecord(name) when number 37 of the item is not 0. The pairing is therefore only as good as that one name search.

The search takes the first record whose trimmed name matches, and the order of m_containers makes that the wrong choice. LoadContainers reads the category with LoadCategory(kContainCategory, TRUE), which puts the shipped records first and the user's own records after them. If a name exists in both groups, the first match is always the shipped record. The user's record, marked by the ID -1, is never reached.

Take an m_containers with a shipped "Backpack" at position 0, ID 12 and capacity 50, and the user's "Backpack" at position 1, ID -1 and capacity 80. Today FindContainer("Backpack") gets position 0 and returns the record with capacity 50. The editor dialog keeps that pointer as m_pOldContainer, so it probably shows the wrong capacity, and any change it makes there would go into a copy of a shipped record.

Removal goes wrong on the same data. RemoveItem("Backpack") deletes position 0, so the shipped copy leaves the list and the user's record stays. The edits object remembers only records with ID -1, so the next save should see no change in the container list. The user's record would then remain in the Contain custom file with no item belonging to it. Nothing tells the user, because RemoveItem still returns TRUE.

There is a second fault in RemoveItem. It removes a container record for every container item it removes, without asking whether another item in m_items has the same name. Suppose two listed items are called "Zz Bag", both with number 37 set, and one container record serves them. Removing the first item deletes that record, and FindContainer("Zz Bag") then returns nullptr although the second item is still listed and still says it is a container.

For the lookup I want one function that both FindContainer and RemoveContainerRecord use, so that the record the editor shows and the record a removal deletes cannot differ. FindContainerRecord first walks the containers for a record that is the user's and has the name. Only if that finds nothing does it fall back to FindCustomItem. On the "Backpack" list it skips position 0 because 12 is not -1 and returns position 1, so FindContainer gives the record with capacity 80, and RemoveItem leaves just the shipped copy.

The fallback matters. A name that only a shipped record has must still be found, as it is today. It also covers a record handed to AddNew with some ID other than -1, because AddNew adds the container without looking at its ID. Refusing such records in RemoveContainerRecord would be stricter, but it would change what callers get in cases that have nothing to do with a clash of names.

I considered sorting the user's records to the front in LoadContainers and leaving the searches alone. That would work straight after a load, but AddNew appends at the end, so a new record would again stand behind a shipped one of its name. The order of m_containers is also open to whoever reads that public array. Choosing at lookup time holds however the list came to be in its order.

For the shared record, RemoveItem has to know what the remaining items need. I delete the item first and then count, with CountNamed, the container items of that name still in m_items. If none is left, the record goes, as it does now. If some are left, a record goes only when the user has more records of that name than there are items left to use them.

For the "Zz Bag" pair with one record, the first removal leaves one item in need, and 1 > 1 is false, so the record stays. The second removal leaves none in need, and the record goes. With two items and two records, the first removal compares 2 > 1 and deletes one record, so each remaining item keeps one. A simpler rule, keeping every record while any item of the name remains, would leave a spare record behind in that case.

Deleting the item before dealing with its record is safe. Whether it was a container is read into a local before the delete, and name is the caller's string. GetName returns a CString by value, so a caller cannot be passing a reference into the record that is about to go. The order of delete and RemoveAt also still matters, since RemoveAt moves the next record into position i, so I put the two steps and their comment into DeleteRecordAt, which both removals can share.

The name test in the new loops has to agree with FindCustomItem, or the preferred pass and the fallback would disagree about what a match is. IsNamed therefore trims the record's name and compares it exactly, case included, with the name as given. NameKey is not right for this, because it also lowers the case, which would let "zz bag" match "Zz Bag" in a removal.

Both rules depend on two facts about a record, whether it is the user's and whether it needs a container record, so I give each a small predicate. LoadItems and AddNew test the same numbers, 0 against -1 and 37 against 0, and I have them use the predicates too. Their results do not change: LoadItems still skips a record whose ID is not -1 or whose number 20 differs from magical, and AddNew still adds the container for a container item and deletes it for a plain one.

A test should set up a shipped and a user's container record of one name and check that FindContainer returns the one with ID -1, then that RemoveItem leaves only the shipped one. It should check that a name held only by a shipped record is still found. For shared names it should remove two "Zz Bag" items in turn, once with one record and once with two, checking the number of records after each step. Putting the "Backpack" case through Save and a fresh load would also confirm that the user's record leaves the custom file.

@@ -5,6 +5,11 @@
  * then touch the lists alone, until Save compares each with its remembered state. Both loads share
  * m_catalogue, so LoadItems has to run after LoadContainers if NameTaken is to check the item
  * category.
+ *
+ * An item and its container record are tied by name alone, and m_containers holds shipped records
+ * as well as the user's. So a lookup takes the user's own record (ID -1) before a shipped one of
+ * the same name, and removing an item keeps a record that another listed item of that name still
+ * needs.
  */
 #include "treasure/engine/custom_item_list.h"
 
@@ -27,6 +32,50 @@
     return name;
 }
 
+// A user's custom record has the ID -1; a shipped record has another.
+bool IsUsersRecord(const CID& record) {
+    return CIDNumber(record, 0) == -1;
+}
+
+// TRUE for a container item, which keeps its capacity in a second record among the containers.
+bool NeedsContainerRecord(const CID& item) {
+    return CIDNumber(item, 37) != 0;
+}
+
+// Compares as FindCustomItem does: the record's name trimmed, `name` as it stands.
+bool IsNamed(const CID& record, const CString& name) {
+    return Trimmed(record.GetName()) == name;
+}
+
+// How many records of `list` have the name and meet the condition.
+template <class Condition>
+int CountNamed(const CObArray& list, const CString& name, Condition condition) {
+    int count = 0;
+    for (const CObject* object : list) {
+        const CID& record = *static_cast<const CID*>(object);
+        if (condition(record) && IsNamed(record, name))
+            ++count;
+    }
+    return count;
+}
+
+// The position of the container record that belongs to an item of that name: the first of the
+// user's own, else the first of any ID; -1 when there is none.
+int FindContainerRecord(const CObArray& containers, const CString& name) {
+    for (int i = 0; i < containers.GetSize(); ++i) {
+        const CID& record = *static_cast<const CID*>(containers[i]);
+        if (IsUsersRecord(record) && IsNamed(record, name))
+            return i;
+    }
+    return FindCustomItem(containers, name);
+}
+
+void DeleteRecordAt(CObArray& list, int i) {
+    // Deleted before RemoveAt, which moves the next record into position i.
+    delete list[i];
+    list.RemoveAt(i);
+}
+
 } // namespace
 
 CCustomItemList::~CCustomItemList() {
@@ -36,6 +85,7 @@
 
 void CCustomItemList::LoadContainers() {
     DeleteObjects(m_containers);
+    // The shipped records come first, the user's after them; FindContainerRecord allows for it.
     m_catalogue.LoadCategory(kContainCategory, TRUE);
     for (CObject* object : m_catalogue.m_items)
         m_containers.Add(CopyOf(*static_cast<CID*>(object)));
@@ -49,7 +99,7 @@
     m_catalogue.LoadCategory(category, TRUE);
     for (CObject* object : m_catalogue.m_items) {
         const CID& record = *static_cast<CID*>(object);
-        if (CIDNumber(record, 0) != -1 || CIDNumber(record, 20) != magical)
+        if (!IsUsersRecord(record) || CIDNumber(record, 20) != magical)
             continue;
         CID* copy = CopyOf(record);
         CIDNumber(*copy, 19) = category;
@@ -84,7 +134,7 @@
     CIDNumber(*item, 20) = m_nMagical;
     m_items.Add(item);
     // The caller gives up `container` either way and must not use it after a plain item.
-    if (CIDNumber(*item, 37) != 0)
+    if (NeedsContainerRecord(*item))
         m_containers.Add(container);
     else
         delete container;
@@ -96,7 +146,7 @@
 }
 
 CID* CCustomItemList::FindContainer(const CString& name) const {
-    const int i = FindCustomItem(m_containers, name);
+    const int i = FindContainerRecord(m_containers, name);
     return i < 0 ? nullptr : static_cast<CID*>(m_containers[i]);
 }
 
@@ -104,21 +154,22 @@
     const int i = FindCustomItem(m_items, name);
     if (i < 0)
         return FALSE;
-    CID* item = static_cast<CID*>(m_items[i]);
-    if (CIDNumber(*item, 37) != 0)
+    const bool wasContainer = NeedsContainerRecord(*static_cast<CID*>(m_items[i]));
+    DeleteRecordAt(m_items, i);
+    if (!wasContainer)
+        return TRUE;
+    // The item has left the list by now, so this counts the items that stay. Each of them keeps
+    // a record; only one to spare goes with the removed item.
+    const int needing = CountNamed(m_items, name, NeedsContainerRecord);
+    if (needing == 0 || CountNamed(m_containers, name, IsUsersRecord) > needing)
         RemoveContainerRecord(name);
-    m_items.RemoveAt(i);
-    delete item;
     return TRUE;
 }
 
 void CCustomItemList::RemoveContainerRecord(const CString& name) {
-    const int i = FindCustomItem(m_containers, name);
-    if (i < 0)
-        return;
-    // Deleted before RemoveAt, which moves the next record into position i.
-    delete m_containers[i];
-    m_containers.RemoveAt(i);
+    const int i = FindContainerRecord(m_containers, name);
+    if (i >= 0)
+        DeleteRecordAt(m_containers, i);
 }
 
 // A name just removed from the list still counts as taken while the catalogue holds it.
